The compact packer's tests leave out much of the odd input that its header describes. No hand-computed packing has an item of size zero or a gap wider than the items. The strip width expectations use gap 0, the non-finite case is a lone NaN width, and the sort case has only ordinary sizes and positive ids. Please cover zero sizes, wide gaps, negative infinite gaps, unusable positions, NaN and infinite sizes in the sort, negative ids and fully tied items. Keep every existing check, and pin down only behaviour the packer already promises.

The packer's header promises more than these tests check. It says that a negative or NaN gap counts as 0, that no layout comes back only for an empty list or for non-finite sizes, and that sorting compares floats by their total order and is stable. It also matters that import reservations reuse `BoardLayoutItem` with negative ids. The checks I am extending mostly use ordinary numbers, so a regression in one of those promises could go unnoticed.

I want the new expectations to follow from the header or from packings that are already computed by hand, because the packer itself does not change. That rules out some tempting cases. I do not assert what happens to a lone item with a NaN height and a finite width, or to a NaN item mixed with finite ones, since "only non-finite sizes cause that" does not say that every non-finite size must fail. I also leave the exact 0.5 thinning boundary alone.

The first packing case is an item of size zero next to a 100 by 100 square, with gap 10. The cells are 110 by 110 and 10 by 10. In the narrowest strip, 110 wide, the first cell fills the whole row, so the second item lands at (0, 110) and the block is 100 by 110. A strip of 120 can at best turn this into 110 by 100, which is equally square, so the narrower strip is kept. A packer that dropped empty items, or forgot their gap, would give another placement list or size.

The second packing case puts a gap of 300 between two squares of side 100. The narrowest strip is 400, so the squares form a column with centres at (50, 50) and (50, 450), and the block is 100 by 500. A row would be 500 by 100, again no more square. I give these two items the ids -2 and -1, so the same case shows that negative ids come back unchanged. Both cases fit the existing table, so they need no new checking code.

For the strip widths, the existing expectations of 120 and 120.7 come from a list measured with gap 0, which says nothing about the gap. With items 120 and 60 wide, both 1 high, and gap 4, the cells are 124 and 64 wide, so the running sums are 124 and 188. The cells are only 5 high, so the square root of their total area is about 31 and cannot appear in the result. If the gap were left out, the widths would be 120 and 180, and the new check would fail.

The same test also covers items without any width. A 120 wide item followed by two of width zero gives the running sum 120 three times when the gap is 0. The header says near-duplicates are dropped, so exactly one width must remain. I check the count as well as the value, because a repeated width would cost a pointless packing attempt without changing the final layout, and a layout test alone would never reveal it.

The gap loop currently tries -30 and NaN and compares each result with the packing at gap 0. I add negative infinity and -0. Negative infinity is a negative gap like any other, but it is harsher than -30: if it reached the cell sizes before being replaced, they would stop being finite. Negative zero is already numerically zero, so it must give the same packing. Both values go through the existing comparison of placements and size.

The non-finite test holds one item with a NaN width and a height of 10, packed with gap 0. I keep that input and add a lone item whose width and height are both NaN. Each one is tried with gap 0, -30 and NaN. Since the last two gaps count as 0, they must give the same absence of a layout. The failure message names the height and the gap, so a failing combination can be identified at once.

Positions deserve the opposite treatment. The header describes centres relative to the block's own corner, so an item's old x and y should not affect the packing. I therefore pack two squares of side 100, one at a NaN position and the other at positive and negative infinity. They must still form the column with centres (50, 50) and (50, 150) and the size 100 by 200. This separates a bad position, which is harmless, from a bad size, which can prevent a layout.

In the random check, both sides are drawn from a continuous distribution, so a side of exactly zero is extremely unlikely. I keep both draws and then set the width of every fourth item to 0, so the sequence of random numbers is unchanged. The first item generated keeps its drawn sides, which avoids a lone item without width. The existing checks on the packings then also run over these thin items, whose cells are only as wide as the gap.

The sort gets its own test instead of more entries in the current one, whose expected ids 1, 2, 3, 5, 4 explain the ordinary rule well. In descending total order, an item with two NaN sides comes first and one with an infinite side comes second. At the other end, an item with sides +0 precedes one with sides -0. I give the -0 item the lower id, so an ordinary float comparison would see a tie and put it first.

The middle of that list covers ids and stability. Three items have a longer side of 100 and an area of 5000; one has id -3 and two share id 9. The id -3 must come first. The two others tie on every key, so they must keep their input order, and their x values of 1 and 2 tell them apart. The full expected order is 4, 3, -3, 9, 9, 2, 1. No new include is needed, since `INFINITY` and `std::numeric_limits` are already in use here.

@@ -43,6 +43,13 @@
         {"four squares, gap 10: a 2 x 2 block", squares(4, 100), 10,
          {{1, {50, 50}}, {2, {160, 50}}, {3, {50, 160}}, {4, {160, 160}}}, {210, 210}},
         {"one item alone", {{7, 500, 500, 80, 30}}, 24, {{7, {40, 15}}}, {80, 30}},
+        // An item of size zero still has a cell of 10 x 10. The first cell fills the strip of 110,
+        // so the second starts below it at y = 110. A row in a wider strip is no more square.
+        {"an item of size zero keeps its gap", {{1, 0, 0, 100, 100}, {2, 0, 0, 0, 0}}, 10,
+         {{1, {50, 50}}, {2, {0, 110}}}, {100, 110}},
+        // Import reservations carry negative ids, which must come back unchanged.
+        {"gap wider than the items, negative ids", {{-2, 0, 0, 100, 100}, {-1, 0, 0, 100, 100}}, 300,
+         {{-2, {50, 50}}, {-1, {50, 450}}}, {100, 500}},
     };
     for (const auto& c : cases) {
         const auto layout = best_compact_layout(c.items, c.gap);
@@ -67,13 +74,30 @@
     EXPECT_FLOAT_EQ(widths[1], 120.7f);
 }
 
+TEST(CompactLayout, StripWidthsCountGapsAndDropRepeats) {
+    // The cells are 124 and 64 wide, so the running sums are 124 and 188. The root of the cells'
+    // area is about 31, too narrow to be tried.
+    const std::vector<BoardLayoutItem> items{{1, 0, 0, 120, 1}, {2, 0, 0, 60, 1}};
+    const auto widths = compact_layout_strip_widths(items, 4);
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_FLOAT_EQ(widths[0], 124.0f);
+    EXPECT_FLOAT_EQ(widths[1], 188.0f);
+
+    // Items without width leave the running sum at 120, which must be tried once and not three times.
+    const std::vector<BoardLayoutItem> thin{{1, 0, 0, 120, 1}, {2, 0, 0, 0, 1}, {3, 0, 0, 0, 1}};
+    const auto once = compact_layout_strip_widths(thin, 0);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_FLOAT_EQ(once[0], 120.0f);
+}
+
 TEST(CompactLayout, NegativeAndNanGapsPackAsZero) {
     const std::vector<BoardLayoutItem> items{{1, 0, 0, 100, 60}, {2, 0, 0, 80, 80}, {3, 0, 0, 40, 120}};
     const auto zero = best_compact_layout(items, 0);
     ASSERT_TRUE(zero.has_value());
     // NaN needs its own case because it compares false with every number, so a plain test for a
     // gap below 0 would let it through.
-    for (float gap : {-30.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // Negative infinity would make every cell size non-finite if it were used before being replaced.
+    for (float gap : {-30.0f, -0.0f, -INFINITY, std::numeric_limits<float>::quiet_NaN()}) {
         const auto other = best_compact_layout(items, gap);
         ASSERT_TRUE(other.has_value()) << gap;
         EXPECT_EQ(other->placements, zero->placements) << gap;
@@ -82,8 +106,25 @@
 }
 
 TEST(CompactLayout, NonFiniteSizesFindNoStrip) {
-    const std::vector<BoardLayoutItem> items{{1, 0, 0, std::numeric_limits<float>::quiet_NaN(), 10}};
-    EXPECT_FALSE(best_compact_layout(items, 0).has_value());
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& item : {BoardLayoutItem{1, 0, 0, kNan, 10}, BoardLayoutItem{1, 0, 0, kNan, kNan}}) {
+        const std::vector<BoardLayoutItem> items{item};
+        // The last two gaps count as 0, so they must not change the answer.
+        for (float gap : {0.0f, -30.0f, kNan}) {
+            EXPECT_FALSE(best_compact_layout(items, gap).has_value())
+                << "height " << item.height << ", gap " << gap;
+        }
+    }
+}
+
+// Only the sizes matter to the packer, so a position that is not finite does no harm.
+TEST(CompactLayout, NonFinitePositionsStillPack) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<BoardLayoutItem> items{{1, kNan, kNan, 100, 100}, {2, INFINITY, -INFINITY, 100, 100}};
+    const auto layout = best_compact_layout(items, 0);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->placements, (std::vector<LayoutPlacement>{{1, {50, 50}}, {2, {50, 150}}}));
+    EXPECT_EQ(layout->size, (Point{100, 200}));
 }
 
 // Over seeded random item sets: cells (item plus trailing gap) never overlap, all fit one of the strip widths
@@ -99,7 +140,11 @@
     for (int trial = 0; trial < 150; ++trial) {
         std::vector<BoardLayoutItem> items;
         const int count = count_of(rng);
-        for (int i = 0; i < count; ++i) items.push_back({i + 1, 0, 0, side(rng), side(rng)});
+        for (int i = 0; i < count; ++i) {
+            items.push_back({i + 1, 0, 0, side(rng), side(rng)});
+            // Every fourth item has no width, which the distribution would hardly ever give.
+            if (i % 4 == 3) items.back().width = 0.0f;
+        }
         // The checks below pair placement i with item i, so the list must be sorted before packing
         // and left in that order afterwards.
         canvas::sort_for_compact_layout(items);
@@ -166,4 +211,21 @@
     EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 5, 4}));
 }
 
+// Sizes sort by the total float order, descending: NaN, then infinity, and +0 before -0. The -0 item
+// has the lower id, so it would come first if the two zeros tied.
+TEST(CompactLayout, SortOrdersOddSizesNegativeIdsAndFullTies) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    // The two items with id 9 tie on every key; x tells them apart.
+    std::vector<BoardLayoutItem> items{
+        {1, 0, 0, -0.0f, -0.0f}, {2, 0, 0, 0.0f, 0.0f},    {9, 1, 0, 100, 50},  {9, 2, 0, 50, 100},
+        {-3, 0, 0, 100, 50},     {3, 0, 0, INFINITY, 10}, {4, 0, 0, kNan, kNan}};
+    canvas::sort_for_compact_layout(items);
+    std::vector<std::int64_t> ids;
+    for (const auto& item : items) ids.push_back(item.id);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{4, 3, -3, 9, 9, 2, 1}));
+    // The sort is stable, so the tied items keep their input order.
+    EXPECT_EQ(items[3].x, 1.0f);
+    EXPECT_EQ(items[4].x, 2.0f);
+}
+
 }  // namespace
